A render job stops at the first setting or automation that it can't use. Someone who mistypes a preset name, a parameter value and two automation points has to run the program again for each mistake, and each run starts the engine first.

Once the engine has started, one run should report the faults in the loaded state, preset, impulse, settings and automations together, and stop before any processing. Within one automation, a bad value that recurs is reported once, and ten different bad values are enough. A single mistake should keep the message that it has today.

`run()` calls `applySettings()` and then `readAutomations()`, each through `TSM_TRY`, which returns from the function at the first error. `applySettings()` does the same for the state, the preset, the impulse, the linear-phase switch and each entry of `options.settings`. `readAutomation()` does it again for the name, the text and each point. So whatever is wrong first hides everything behind it.

That costs more here than in an ordinary option parser, because these checks need a running engine. Parameter names, limits and display forms belong to the instance, so a job starts the product before it can judge a single value. Three mistakes therefore cost three engine starts, and a fourth run to get the sound.

The steps barely depend on each other's success. A preset that doesn't exist says nothing about whether a gain value parses, and a bad setting says nothing about an automation's text. The order in `applySettings()` matters for which value wins, not for whether a later value is valid. I can therefore keep the order exactly as it is and only change what happens after a fault.

I add a small file-local class, `CFaultList`, that takes the result of each step and hands everything back as one `CError*`. The member functions keep their signatures, so the class declaration needs no change. Passing a list down through the steps would read a little more directly, but it would mean altering the private declarations for something that only this file cares about.

The main question is how to turn several errors into one. `CError` can hold many lines, so I could simply append the second error's lines to the first. But `getMessage()` returns only the innermost message, and a caller that shows only that would still report one fault. I don't know which form the program prints, so the combined error carries the messages of all parts in its own message, separated by line breaks. That works whether the caller shows the message or all lines.

The source lines are worth keeping too. `TSM_TRY` notes file and line at each level, and a fault that goes through `add()` should not lose that. `add()` therefore takes a `std::source_location` as a default argument and calls `addError()` with it, which notes the calling place just as the macro does. The other lines of each part, apart from its message, then follow the combined message. The codebase already uses C++20 features such as `requires`, so the header should be available, though the oldest toolchain in use still has to be checked.

A single fault must stay what it is. `take()` returns a lone error itself rather than a new one, so its `getMessage()` is unchanged, and only a few source lines more may follow it. With no fault it returns null, which lets `TSM_TRY(faults.take())` act as the point where a function gives up. Because combined messages are plain lines, a combined error from `readAutomations()` joins one from `applySettings()` without any nesting in the text.

Take a job that asks for a preset "Warm" that doesn't exist and sets modReelpath.recgain to "loud". Today `chooseProgram()` fails with "there is no preset 'Warm'", `applySettings()` returns, and the bad gain is not looked at. With the new lines the preset's error goes into the list, the loop over `options.settings` still runs, and the message has two lines: the one about the preset, then the one that `params->set()` gives for "loud".

Automations need more care. The name and the text of one automation can be checked independently, so both `findNumeric()` and `parseAutomationText()` run before the function gives up. The values can only be parsed when the parameter is known and the points have been read, so `TSM_TRY(faults.take())` stands in front of `addEventParam()` and the loop.

An automation can hold thousands of points, and a wrong unit throughout would make each of them a fault. Reporting them all would bury the other messages. I remember the texts that failed and skip a point whose text has already failed, because `parse()` would give the same answer for the same parameter, name and text. After ten different bad texts the loop ends. The number lives in `kMaxBadValues`, and it applies to each automation separately, so one hopeless curve doesn't hide the faults in the next.

For an automation whose points have the values "3", "x", "x" and "y", where only "3" parses, the present loop adds the first point and returns at the second, so the user hears of "x" alone. The new loop adds the first point, records the fault for "x", skips the third point, and records the fault for "y". The result is one error with two messages, in the order of the points.

After a fault the timeline may hold some points and the engine some of the settings. That is harmless, because `readAutomations()` returns before `timeline.sort()` when it has faults of its own, and `run()` returns before it lists parameters or starts processing when either step has any. List mode goes through the same two steps, so it reports several faults at once as well. A job with faults still renders nothing.

One possible weakness is a follow-on message. If the state fails to load, a later step is judged against an engine without that state, and a preset whose name came from the state might then be reported as missing. I think that is rare, and the fault of the state stands first in the message, so the user sees the cause before the consequence. Failures of the input and of the engine's start still end the job at once, since the checks behind them need the input's rate or the parameters.

A test should pin down a job with a missing preset, a bad setting and a bad automation value, and expect all three messages in that order and no output file. A second test should give one fault and expect today's message unchanged. Two more belong to automations: a repeated bad text that is reported once, and eleven different bad texts that give ten messages. A valid job should sound the same as before, because the settings are applied in the same order and the points are queued from the same timeline.

@@ -5,6 +5,10 @@
  * after reading the automations to print the parameters. `wrapper`, `params`, `timeline` and
  * `sound` are shared across the steps, and `params` and `timeline` are valid only after
  * startEngine().
+ *
+ * A wrong option doesn't keep the others from being checked: applySettings() and readAutomations()
+ * go on after a fault, and run() stops behind them with what both have found, before it prints or
+ * processes anything.
  */
 #include "Tools/render/CRenderJob.h"
 
@@ -12,12 +16,17 @@
 #include "Audio/Processes/CBankedImpulse.h"
 #include "Audio/ProductCreators.h"
 #include "Core/CAppData.h"
+#include "Core/CError.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Tools/Support/CAutomationText.h"
 #include "Tools/Support/CWholeFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <source_location>
+#include <vector>
 
 namespace tsm {
 
@@ -25,6 +34,53 @@
 
 // 64 MiB.
 constexpr std::size_t kMaxStateBytes = std::size_t{64} << 20;
+
+// Different bad values of one automation that are told of; a curve in a wrong unit has thousands.
+constexpr std::size_t kMaxBadValues = 10;
+
+/// Gathers the faults of steps that don't need each other's success, so that one run tells of them
+/// together.
+class CFaultList {
+public:
+    /// Takes the result of a step, null for success, and notes the calling place as TSM_TRY does.
+    void add(CError* result, std::source_location place = std::source_location::current())
+    {
+        if (result)
+            faults.emplace_back(addError(result, place.file_name(), static_cast<int>(place.line()),
+                                         errorContext()));
+    }
+
+    /// Gives the faults away as one error, or null when there are none. A single one keeps its
+    /// message; of several, the message has the messages of all, each on a line of its own.
+    [[nodiscard]] CError* take()
+    {
+        if (faults.empty())
+            return nullptr;
+        CError* result = faults.size() == 1 ? faults.front().release() : join();
+        faults.clear();
+        return result;
+    }
+
+private:
+    [[nodiscard]] CError* join() const
+    {
+        CString message;
+        for (const std::unique_ptr<CError>& fault : faults) {
+            if (!message.isEmpty())
+                message += "\n";
+            message += fault->getMessage();
+        }
+        CError* all = addError(nullptr, __FILE__, __LINE__, errorContext(), "%1", message);
+        // The places in the source follow, those of each fault together.
+        for (const std::unique_ptr<CError>& fault : faults)
+            for (int i = 0; i < fault->getLineCount(); ++i)
+                if (!(fault->getLine(i) == fault->getMessage()))
+                    all->addLine(fault->getLine(i));
+        return all;
+    }
+
+    std::vector<std::unique_ptr<CError>> faults;
+};
 
 } // namespace
 
@@ -41,8 +97,12 @@
     // Some parameters are settings of the user's, in all sessions.
     CAppData::keepInMemory();
     TSM_TRY(startEngine());
-    TSM_TRY(applySettings());
-    TSM_TRY(readAutomations());
+    // The automations are read whatever became of the settings, so that the user hears of the
+    // faults in both at once.
+    CFaultList faults;
+    faults.add(applySettings());
+    faults.add(readAutomations());
+    TSM_TRY(faults.take());
     if (options.isList) {
         std::cout << params->list();
         return nullptr;
@@ -126,23 +186,27 @@
 }
 
 // Later steps override earlier ones: explicit settings win over linear phase, the preset and the
-// loaded state.
+// loaded state. A step that fails is noted and the next ones are tried all the same; the engine is
+// not used for a sound then.
 CError* CRenderJob::applySettings()
 {
-    TSM_TRY(loadState());
-    TSM_TRY(chooseProgram());
-    TSM_TRY(chooseImpulse());
+    CFaultList faults;
+    faults.add(loadState());
+    faults.add(chooseProgram());
+    faults.add(chooseImpulse());
     if (options.isLinearPhase)
-        TSM_TRY(params->set({"lp-oversampling-enable", "1"}));
+        faults.add(params->set({"lp-oversampling-enable", "1"}));
     for (const CNamedText& setting : options.settings)
-        TSM_TRY(params->set(setting));
-    return nullptr;
+        faults.add(params->set(setting));
+    return faults.take();
 }
 
 CError* CRenderJob::readAutomations()
 {
+    CFaultList faults;
     for (const CNamedText& automation : options.automations)
-        TSM_TRY(readAutomation(automation));
+        faults.add(readAutomation(automation));
+    TSM_TRY(faults.take());
     // Sorted once after every automation has been added, because each one adds its own points in
     // its own order; reserveEvents() gets the total count.
     timeline.sort();
@@ -152,21 +216,34 @@
 
 CError* CRenderJob::readAutomation(const CNamedText& automation)
 {
+    CFaultList faults;
     CAudioParam* param = nullptr;
-    TSM_TRY(params->findNumeric(param, automation.name));
     std::vector<CAutomationPoint> points;
-    TSM_TRY(parseAutomationText(automation.text, points));
+    // The name and the text can be wrong independently; the values need both.
+    faults.add(params->findNumeric(param, automation.name));
+    faults.add(parseAutomationText(automation.text, points));
+    TSM_TRY(faults.take());
     // The index that the engine gives this parameter is stored with each of its points.
     const int index = wrapper->addEventParam(*param);
+    std::vector<CString> badTexts;
     for (const CAutomationPoint& point : points) {
+        // A text that has failed would fail again with the same message.
+        if (std::find(badTexts.begin(), badTexts.end(), point.text) != badTexts.end())
+            continue;
         double value = 0.0;
-        // Each point's text is parsed as a value of this parameter, and a point whose value does
-        // not parse stops the job.
-        TSM_TRY(params->parse(value, *param, automation.name, point.text));
+        // Each point's text is parsed as a value of this parameter. One that does not parse is
+        // noted, and the points behind it are still checked, up to the limit.
+        if (CError* fault = params->parse(value, *param, automation.name, point.text)) {
+            faults.add(fault);
+            badTexts.push_back(point.text);
+            if (badTexts.size() == kMaxBadValues)
+                break;
+            continue;
+        }
         // The time in seconds is turned into a frame at the input's rate.
         timeline.add(point.seconds, sound.getRate(), index, value);
     }
-    return nullptr;
+    return faults.take();
 }
 
 void CRenderJob::startProcessing()
